When a command is about to write a file, the check that keeps an existing one gives a poor answer in two cases. If the system cannot tell what is at the path, for example because a folder on the way may not be searched, the path silently counts as free. If the path is a folder, the advice is to use --force to replace it, which makes no sense for a folder. Without --force, the first case should be refused with the system's reason, and the second should say that the path is a folder. Other answers, and --force itself, should stay the same.

The job of keepsExisting is to stop a command from writing over something the user did not agree to lose. It returns true when the path has to be kept, after printing why, and false when the command may go ahead. At present one condition decides everything: if force is set, or if std::filesystem::exists says no to the result of symlink_status, the answer is false. Everything else gets the same sentence, which ends with the advice to use --force.

The first weakness is in how that condition treats a failed status call. The overload that takes a std::error_code does not throw. When the system refuses to answer, it returns a status of type file_type::none, and exists is false for that type. The code never looks at error, so "there is nothing here" and "I could not find out" both give false. The present comment even says that the path is treated as absent. For a function that guards existing files, that is the wrong way to settle a doubt.

The second weakness is in the message. A folder exists, so it falls through to "already exists. Use --force to replace it." A save writes a single file, and a file cannot simply be renamed over a folder, so a user who follows that advice most likely just gets a different failure from the writer. The useful thing to say is that the name belongs to a folder and that a file name is needed.

Two inputs show the difference. Take the path locked/week.txt, where locked is a folder the user may not search, and no --force. Today symlink_status fails with a permission error, exists is false, and keepsExisting returns false without printing anything. With the change it returns true and prints "locked/week.txt cannot be checked for an existing file: Permission denied." on a typical Linux system. Now take exports, an existing folder. Today the text is "exports already exists. Use --force to replace it." With the change it is "exports already exists and is a folder. Give the name of a file." The return value is true in both versions.

I considered only testing error after the call and refusing when it is set. That would be a mistake, because a path that is simply free can also leave an error code behind: the underlying call fails with "no such file", and the library may store that while returning file_type::not_found. Creating a new file, the most ordinary case there is, would then be refused. So the type of the returned status has to decide, and error serves only for the wording. status_known makes exactly this distinction, since it is false only for file_type::none.

There are now four outcomes instead of two, so I prefer to name them. A small enum, Occupant, and a function, occupantOf, in the anonymous namespace turn the status into Nothing, Folder, Other or Unknown, and keepsExisting only chooses the words. That keeps the order of the tests in one place: first whether the status is known, then whether anything is there, then whether it is a folder. Packing the same tests into the existing condition would hide the very case that is being missed.

Links need some care. symlink_status looks at the link itself, which is why a dangling link counts as existing today, and that has to stay. It also means that a link to a folder is reported as a link, so it lands in Other and keeps its present message. I leave it there, because what a forced write does with such a link depends on the atomic writer, which I would have to check first. Devices and a status of file_type::unknown also count as existing, as they do now.

--force still skips the check entirely, even for a folder or a path that cannot be examined. The user has asked for no check, and a write that cannot succeed should then be reported by the code that writes. I also leave --force out of the message for the unknown case, because the obstacle that blocks the check will often block the write as well, and the advice would lead nowhere.

The commands that call this pass either options.out or options.file, and they need no change, since true still means that a reason has been printed and the path is kept. What they will notice is that an unreadable status now stops them at this check, so the exit status is the one they use for a kept file, probably kRefused, and not that of a failed write. The comment on the declaration in CliDocument.h speaks only of a path that exists, and its wording could follow later.

Tests should pin down both new messages with a true result, and a false result with no output for a free name. A file name of 300 characters is a handy way to make the status call fail on common Linux file systems, because it also works when the tests run as root, where folder permissions do not. A regular file and a dangling link should still give the old sentence, and each of the inputs with force set should give false and print nothing.

@@ -3,17 +3,38 @@
  * on `context.err` when it fails. openLocked takes the file's lock before it calls open, and the
  * lock lives in the returned Locked until the caller drops it. A command that changes the file is
  * expected to call save while it still holds that Locked. open sets `status` to the exit status
- * the caller returns.
+ * the caller returns. keepsExisting guards a path that a command is about to write: it answers
+ * false only when the path is free or --force was given, so a path it cannot examine is kept.
  */
 #include "CliDocument.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/FileProblems.h"
 #include "app/MessageTable.h"
 
 namespace almanary::cli {
 namespace {
+
+// What stands at a path that a command is about to write.
+enum class Occupant {
+    Nothing,  // the path is free
+    Folder,   // a folder itself; a link to one counts as Other
+    Other,    // a file, a device or a link, even a dangling one
+    Unknown,  // the system could not tell
+};
+
+// Looks at `path` without following a link in its last part. For Unknown, `error` holds the
+// system's reason. The status decides and not `error`, which a free path may set as well.
+Occupant occupantOf(const std::string& path, std::error_code& error) {
+    const auto found = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::status_known(found))
+        return Occupant::Unknown;
+    if (!std::filesystem::exists(found))
+        return Occupant::Nothing;
+    return std::filesystem::is_directory(found) ? Occupant::Folder : Occupant::Other;
+}
 
 // The sources are tried in order: --password, then ALMANARY_PASSWORD, then the terminal prompt.
 // The first one that is present wins, even when it is wrong.
@@ -104,12 +125,26 @@
 }
 
 bool CliDocument::keepsExisting(const std::string& path, bool force, CliContext& context) {
+    // --force skips the check entirely; a write that cannot succeed then reports its own reason.
+    if (force)
+        return false;
     std::error_code error;
-    // symlink_status counts a dangling link as existing. If the status cannot be read, the error
-    // is ignored and the path is treated as absent. --force skips the check entirely.
-    if (force || !std::filesystem::exists(std::filesystem::symlink_status(path, error)))
-        return false;
-    context.err << path << " already exists.  Use --force to replace it.\n";
+    switch (occupantOf(path, error)) {
+        case Occupant::Nothing:
+            return false;
+        case Occupant::Folder:
+            // No word of --force here: a file does not take the place of a folder.
+            context.err << path << " already exists and is a folder.  Give the name of a file.\n";
+            break;
+        case Occupant::Other:
+            context.err << path << " already exists.  Use --force to replace it.\n";
+            break;
+        case Occupant::Unknown:
+            // There may be a file at the path, so it is kept.
+            context.err << path
+                        << " cannot be checked for an existing file: " << error.message() << ".\n";
+            break;
+    }
     return true;
 }
 
